The Concour constructor builds its two groups of option buttons, rubber bands and calculation method, with two nearly identical blocks. Their number ranges are repeated by hand again where vernieuwen() ticks the current choice. The handler for a typed cell of the release table mixes judging the entry with showing the message, and writes out the same refusal twice. That makes it easy to change one copy and forget the other. Please restructure this so that building a group, ticking its current option and refusing a release cell are each written once. Object names, ids, texts and behaviour must stay exactly as they are.

The constructor creates two framed groups of radio buttons. Each one makes a QGroupBox with an object name, a QVBoxLayout and a QButtonGroup, then loops over an array of texts to create, name, register and lay out the buttons, and finally connects idClicked. The blocks differ only in the frame's name and title, the texts, the member array, the first id and the action on a click.

The first id is the fragile part. In the rubber band loop it appears as `i + 1` in both the object name and the addButton() call, and in the method loop as `i + 5` in the same two spots. vernieuwen() then needs the same knowledge in reverse: it checks gummibanden against 1 and 4 and subtracts 1, and it checks methode against 5 and 9 and subtracts 5. Nothing connects these numbers to the loops that gave the buttons their ids.

The cellEdited handler of m_lossing has a related problem. It has one branch for the two coordinate rows and one for SoortLossing. Each branch reads the typed text, judges it, and on failure shows an Exclamation message titled "Organisatie's", calls weigeren() and returns. The refusal sequence therefore exists twice, and the rule for what a cell accepts is buried in a lambda in the middle of building the window.

The header stays as it is, so new private members of Concour are not an option. The file already has an unnamed namespace holding knop(), a small helper that builds a named push button. Helpers of the same sort fit there: they need the parent widget, the member array or the race data, all of which can be passed in or reached through racedata(), and none of them needs access to the private part of the class.

For the groups I write one function template, keuzegroep(), that takes the frame's name and title, the texts, the first id, the array to fill, the action and the parent. I make the array size a template parameter deduced from both the texts and the button array. If someone later adds a text without enlarging the member array, the two deductions disagree and the code does not compile, whereas a hand-written loop bound would just leave the extra text without a button.

The helper gives the QButtonGroup the dialog as its parent, as the present blocks do with `this`, and uses that same dialog as the context object of the connection. The lifetime of the group and of the connection is therefore unchanged. The click action arrives as a std::function<void(int)>, which connect() accepts as a functor. The rubber band lambda still stores the id in racedata().gummibanden, and the method lambda still calls concour::rekenmethodeKiezen().

Creation order deserves some care, because Qt derives the default tab order from it. The frame is created first and then its buttons in sequence, and the calls stay where the old blocks stood, between m_werk and m_lossing, with rubber bands before methods. The text arrays are now declared ahead of the frame instead of after it, but they are plain strings, so no widget changes position.

For the reverse direction I add keuzeTonen(), which turns an id into an index by subtracting the first id and ticks the button only when the index falls inside the array. With methode 9 the present code passes the test against 5 and 9 and ticks m_methode[4]; the new code computes 9 - 5 = 4, finds it below 5 and ticks the same button. With gummibanden 0 the present condition fails and nothing is ticked; the new index is -1, so nothing is ticked either.

The ids themselves become three constants: EersteGummi, EersteMethode and LaatsteMethode. The upper bound for methods is still needed because the release table accepts a typed method number and has no button array at hand. For rubber bands no upper bound is needed, since its only use was in vernieuwen() and the array size now supplies it.

For the release table I separate judging from telling. A function lossingcelVerwerken() takes the row and column, reads the text from racedata().lossing and either processes the cell or returns the reason for refusing it. The handler shows that reason, calls weigeren() and returns, and this happens in one place. I return std::optional<QString> rather than an empty string for "accepted", so that a refusal depends on whether a reason exists and not on what its text happens to be. The file already uses optional in the same way for the converted coordinate.

Two examples show that the outcome is the same. If the user types 12 in the SoortLossing cell, the present code sees a value above 9, shows "Soort lossing moet 5, 6, 7, 8 of 9 zijn." and refuses the cell. The new function returns that same text, and the handler shows it with the same icon and title and then refuses. If the user types 7, both versions call rekenmethodeKiezen(7), then vernieuwen(), then lossingBewerkt(row), in that order.

The vernieuwen() call stays in the handler because it is a member function that updates the dialog's own widgets. That leaves a short check on the row after the refusal, which I consider acceptable: the free function deals with the data and the dialog deals with what it displays. Rows other than the coordinates and the method take the default case, are never refused here, and go straight on to lossingBewerkt(), as they do today.

The degree limits also have to survive the move: 90 for GpsNoord and 99 for GpsOost, passed both to getypteCoordinaat() and to geenCoordinaatTekst(). An accepted coordinate is still written back to the same cell with setTextMatrix() before lossingBewerkt() runs. That order matters, because according to its declaration lossingBewerkt() makes the typed coordinate the race's release site, so it should find the converted field and not the raw input.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. Frame1 should hold Option1 to Option4 and Frame2 Option5 to Option9, a click on Option3 should set gummibanden to 3, and vernieuwen() should tick Option9 for methode 9. In the release table, a typed 12 in the method cell should give exactly one message and leave the method alone, while a typed 7 should tick Option7. Existing tests probably cover some of this through the object names, which is one more reason to keep those names identical.

@@ -44,6 +44,74 @@
     return b;
 }
 
+// The ids of the option buttons: Option1 to Option4 choose the rubber bands,
+// Option5 to Option9 the calculation method.
+constexpr int EersteGummi = 1;
+constexpr int EersteMethode = 5;
+constexpr int LaatsteMethode = 9;
+
+// A frame with one option button per text, below each other. The buttons are
+// numbered from `eersteId`, in their names ("Option<id>") as in the id that
+// `gekozen` gets when the user clicks one; `keuzes` receives them.
+template <int N>
+QGroupBox *keuzegroep(const QString &naam, const QString &titel, const QString (&teksten)[N], int eersteId,
+                      QRadioButton *(&keuzes)[N], const std::function<void(int)> &gekozen, QWidget *parent)
+{
+    auto *kader = new QGroupBox(titel, parent);
+    kader->setObjectName(naam);
+    auto *layout = new QVBoxLayout(kader);
+    auto *knoppen = new QButtonGroup(parent);
+    for (int i = 0; i < N; ++i) {
+        const int id = eersteId + i;
+        keuzes[i] = new QRadioButton(teksten[i], kader);
+        keuzes[i]->setObjectName(QStringLiteral("Option%1").arg(id));
+        knoppen->addButton(keuzes[i], id);
+        layout->addWidget(keuzes[i]);
+    }
+    QObject::connect(knoppen, &QButtonGroup::idClicked, parent, gekozen);
+    return kader;
+}
+
+// Ticks the option numbered `id` of a group made by keuzegroep(); a number
+// the group does not have leaves it as it is.
+template <int N>
+void keuzeTonen(QRadioButton *(&keuzes)[N], int eersteId, int id)
+{
+    const int i = id - eersteId;
+    if (i >= 0 && i < N)
+        keuzes[i]->setChecked(true);
+}
+
+// Takes what was typed in a cell of the release table into the race set-up.
+// Returns why the cell is refused, or nothing when it was taken.
+std::optional<QString> lossingcelVerwerken(int row, int col)
+{
+    Grid &lossing = racedata().lossing;
+    const QString getypt = lossing.textMatrix(row, col);
+    switch (row) {
+    case lossingrij::GpsOost:
+    case lossingrij::GpsNoord: {
+        const int maxGraden = row == lossingrij::GpsNoord ? 90 : 99;
+        const std::optional<QString> veld = getypteCoordinaat(getypt, maxGraden);
+        if (!veld)
+            return geenCoordinaatTekst(getypt, maxGraden);
+        lossing.setTextMatrix(row, col, *veld);
+        return std::nullopt;
+    }
+    case lossingrij::SoortLossing: {
+        // The cell is the method the option buttons choose: a method
+        // typed there is chosen as by its button, anything else is refused.
+        const qint64 methode = values::ValInt(getypt);
+        if (methode < EersteMethode || methode > LaatsteMethode)
+            return QStringLiteral("Soort lossing moet 5, 6, 7, 8 of 9 zijn.");
+        concour::rekenmethodeKiezen(int(methode));
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Concour::Concour(QWidget *parent)
@@ -74,38 +142,22 @@
     // Every organisation's costs are read whole: the window makes room for them.
     m_werk->setColumnsWhole(true);
 
-    auto *gummigroep = new QGroupBox(QStringLiteral(" [ Aantal gummibanden ] "), this);
-    gummigroep->setObjectName(QStringLiteral("Frame1"));
-    auto *gummilayout = new QVBoxLayout(gummigroep);
+    // Option1 to Option4: the race's rubber bands.
     const QString gummitekst[4] = {QStringLiteral("Een gummiband"),
                                    QStringLiteral("Twee gummibanden met dezelfde nummers"),
                                    QStringLiteral("Twee gummibanden met opeenvolgende nummers"),
                                    QStringLiteral("Twee gummibanden uit verschillende ringenserie's")};
-    auto *gummiknoppen = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        m_gummi[i] = new QRadioButton(gummitekst[i], gummigroep);
-        m_gummi[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        gummiknoppen->addButton(m_gummi[i], i + 1);
-        gummilayout->addWidget(m_gummi[i]);
-    }
-    connect(gummiknoppen, &QButtonGroup::idClicked, this, [](int id) { racedata().gummibanden = id; });
-
-    auto *methodegroep = new QGroupBox(QStringLiteral(" [ Soort wedvlucht ] "), this);
-    methodegroep->setObjectName(QStringLiteral("Frame2"));
-    auto *methodelayout = new QVBoxLayout(methodegroep);
+    auto *gummigroep = keuzegroep(QStringLiteral("Frame1"), QStringLiteral(" [ Aantal gummibanden ] "), gummitekst,
+                                  EersteGummi, m_gummi, [](int id) { racedata().gummibanden = id; }, this);
+
+    // Option5 to Option9: the race's calculation method.
     const QString methodetekst[5] = {QStringLiteral("NPO standaard rekenmethode / wedvlucht"),
                                      QStringLiteral("NPO meerd. wedvlucht morgenlossing NFO"),
                                      QStringLiteral("NPO meerd. wedvlucht middaglossing NF14"),
                                      QStringLiteral("ZLU standaard rekenmethode / wedvlucht"),
                                      QStringLiteral("ZLU NFO rekenmethode  / wedvlucht")};
-    auto *methodeknoppen = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        m_methode[i] = new QRadioButton(methodetekst[i], methodegroep);
-        m_methode[i]->setObjectName(QStringLiteral("Option%1").arg(i + 5));
-        methodeknoppen->addButton(m_methode[i], i + 5);
-        methodelayout->addWidget(m_methode[i]);
-    }
-    connect(methodeknoppen, &QButtonGroup::idClicked, this, [](int id) { concour::rekenmethodeKiezen(id); });
+    auto *methodegroep = keuzegroep(QStringLiteral("Frame2"), QStringLiteral(" [ Soort wedvlucht ] "), methodetekst,
+                                    EersteMethode, m_methode, [](int id) { concour::rekenmethodeKiezen(id); }, this);
 
     m_lossing = new GridView(this);
     m_lossing->setObjectName(QStringLiteral("lossing"));
@@ -114,30 +166,14 @@
     // back, as in the release-site table.
     m_lossing->setWeigeringTerugzetten(true);
     connect(m_lossing, &GridView::cellEdited, this, [this](int row, int col) {
-        if (row == lossingrij::GpsOost || row == lossingrij::GpsNoord) {
-            Grid &lossing = racedata().lossing;
-            const QString getypt = lossing.textMatrix(row, col);
-            const int maxGraden = row == lossingrij::GpsNoord ? 90 : 99;
-            const std::optional<QString> veld = getypteCoordinaat(getypt, maxGraden);
-            if (!veld) {
-                msgbox(geenCoordinaatTekst(getypt, maxGraden), MsgIcon::Exclamation, QStringLiteral("Organisatie's"));
-                m_lossing->weigeren();
-                return;
-            }
-            lossing.setTextMatrix(row, col, *veld);
-        } else if (row == lossingrij::SoortLossing) {
-            // The cell is the method the option buttons choose: a method
-            // typed there is chosen as by its button, anything else is put back.
-            const qint64 methode = values::ValInt(racedata().lossing.textMatrix(row, col));
-            if (methode < 5 || methode > 9) {
-                msgbox(QStringLiteral("Soort lossing moet 5, 6, 7, 8 of 9 zijn."), MsgIcon::Exclamation,
-                       QStringLiteral("Organisatie's"));
-                m_lossing->weigeren();
-                return;
-            }
-            concour::rekenmethodeKiezen(int(methode));
+        if (const std::optional<QString> reden = lossingcelVerwerken(row, col)) {
+            msgbox(*reden, MsgIcon::Exclamation, QStringLiteral("Organisatie's"));
+            m_lossing->weigeren();
+            return;
+        }
+        // A method typed in its cell shows in the option buttons too.
+        if (row == lossingrij::SoortLossing)
             vernieuwen();
-        }
         concour::lossingBewerkt(row);
     });
     connect(&rd.lossing, &Grid::currentChanged, this, &Concour::lossingHuidigeCel);
@@ -260,10 +296,8 @@
 void Concour::vernieuwen()
 {
     const RaceData &rd = racedata();
-    if (rd.gummibanden >= 1 && rd.gummibanden <= 4)
-        m_gummi[rd.gummibanden - 1]->setChecked(true);
-    if (rd.methode >= 5 && rd.methode <= 9)
-        m_methode[rd.methode - 5]->setChecked(true);
+    keuzeTonen(m_gummi, EersteGummi, rd.gummibanden);
+    keuzeTonen(m_methode, EersteMethode, rd.methode);
     m_text1->setText(rd.aantalkopieen);
 }
 
